The clean-up run takes an `fps` argument: a positive rate is meant to be used as given, while none, 0 or a negative value means the clip's own rate. The frame-rate table only ever runs with the default. Please cover a rate the caller gives, with and without clip metadata and on a sub-range, and also no rate and a negative one, so a regression there is caught.

The table-driven test runs every case through `run(args({.sample_size = "48x64"}))`, which sets the sample size and leaves `CleanupArgs::fps` alone. That field defaults to `detail::DEFAULT_FPS`, which is 0, and the header documents none, or 0 or less, as a request for the clip's own rate. So each row exercises only the automatic rate. If the run ignored a caller's rate, or took -1 literally, this table would still pass.

I want the caller's rate to be one more input of a case, next to `metadata_fps`, because the interesting behaviour is how the two interact. A separate test would have to repeat the project setup and the metadata file, while the existing loop already takes the expected rate from the `fps` column. I put the new member, `asked_fps`, at the end of `Case` and default it to `detail::DEFAULT_FPS`. The present rows then need no change and keep passing the same value to the run as they do today. The member is an optional, like the argument itself, so a row can also pass `std::nullopt`.

The values have to tell the possible sources apart. With 23.976 in the metadata the clip's own rate is 24, and without metadata the fallback is 12, so I ask for 30, which neither source can produce. Under the present call, a 12-frame clip with 23.976 in its metadata can only be run at the automatic 24. With `asked_fps` at 30, the same clip is expected to run at 30. With `std::nullopt` or -1 it is expected to go back to 24, and without metadata those two give 12. A run that checked only for exactly 0 would fail the -1 rows, and one that checked only whether the optional is set would fail them as well.

One further row asks for 30 on the range {40, 59} of a 60-frame clip whose metadata says 24. The caller's rate must change neither which frames are delivered nor the window, so that row expects first frame 1041, 20 frames, last frame 1060, window 21 and length 197. These follow from the range and the frame count, and they would move if someone later tied the range or the window to the frame rate.

I leave `line` empty in the new rows. The expected rate already shows which source was used, and the header promises nothing about what is logged when the caller gives a rate, so a check on the log text would pin something undocumented. No product code has to change, since the rows only state what the comment on `fps` already promises. The only other adjustment is in the call itself, where `.fps` has to come before `.sample_size`, because designated initialisers must follow the declaration order of `CleanupArgs`.

@@ -305,6 +305,10 @@
     Json metadata_fps;  // null: no sidecar
     long long fps, first, count, last, window, length;
     std::string line;
+    // The rate the caller asks for. A positive one is used as it is, whatever the clip's metadata
+    // says; none, 0 and anything below 0 leave the choice to the clip. Last and with the run's own
+    // default, so a row that is not about it leaves it out.
+    std::optional<long long> asked_fps = detail::DEFAULT_FPS;
   };
   const std::vector<Case> cases = {
       {"23.976", {.frames = 12, .width = 64, .height = 48}, {}, 23.976, 24, 1001, 12, 1012, 13, 197,
@@ -317,6 +321,22 @@
        1060, 21, 197, "VOID: shrinking temporal_window_size 85 -> 21 (n_real=20)"},
       {"200 frames", {.frames = 200, .width = 64, .height = 48}, {}, 24, 24, 1001, 200, 1200, 85, 205,
        "VOID: raising max_video_length 197 -> 205 (n_real=200)"},
+      // 30 is neither the 24 that 23.976 gives nor the fallback of 12, so it can only be the
+      // caller's.
+      {"30 asked, 23.976 in the metadata", {.frames = 12, .width = 64, .height = 48}, {}, 23.976, 30, 1001, 12, 1012,
+       13, 197, "", 30},
+      {"30 asked, no metadata", {.frames = 12, .width = 64, .height = 48}, {}, nullptr, 30, 1001, 12, 1012,
+       13, 197, "", 30},
+      {"30 asked on a range of 20", {.frames = 60, .width = 64, .height = 48}, clip_status::InOutRange{40, 59}, 24, 30,
+       1041, 20, 1060, 21, 197, "", 30},
+      {"no rate asked, 23.976 in the metadata", {.frames = 12, .width = 64, .height = 48}, {}, 23.976, 24, 1001, 12,
+       1012, 13, 197, "", std::nullopt},
+      {"no rate asked, no metadata", {.frames = 12, .width = 64, .height = 48}, {}, nullptr, 12, 1001, 12, 1012,
+       13, 197, "", std::nullopt},
+      {"-1 asked, 23.976 in the metadata", {.frames = 12, .width = 64, .height = 48}, {}, 23.976, 24, 1001, 12, 1012,
+       13, 197, "", -1},
+      {"-1 asked, no metadata", {.frames = 12, .width = 64, .height = 48}, {}, nullptr, 12, 1001, 12, 1012,
+       13, 197, "", -1},
   };
   for (const Case& c : cases) {
     Project& p = project(c.clip);
@@ -327,7 +347,7 @@
     // Opened before the run so that its info lines are caught; a case with an empty `line` does
     // not look at them.
     log::Capture capture(spdlog::level::info);
-    const stdfs::path folder = run(args({.sample_size = "48x64"}));
+    const stdfs::path folder = run(args({.fps = c.asked_fps, .sample_size = "48x64"}));
     // Relies on a successful run leaving its wrapper with the service. A newly made one would have
     // an empty list, and `back()` on that is undefined.
     const Json named = scripted()->passes.back();
